The round-trip bench only prints its figures, so checking whether a new build made agent edits dearer means copying numbers out of two terminal outputs by hand. I want `--save FILE` to keep the measurements of a run, and `--against FILE` to set a later run beside a saved one and say which measurements cost the window clearly more or less processor time. A saved run taken with other calls, sizes or `--away`, and a file that cannot be used, should be refused before measuring starts. Runs without these options should print and return what they do now.

The bench measures each tool from one caller and from 16 and hands every `Stats` to `print`. The values stay in a `Row` long enough to be judged against fixed goals, and then the process ends. The goals are absolute limits and ratios within one run, so an edit whose cost doubles while staying under its limit still ends in "all goals met". Someone comparing two builds has to line up two terminal outputs by hand.

The options cannot help today. The argument loop knows `--calls`, `--sizes` and `--away`, and anything else falls into the last branch. `--save figures.json` therefore prints the usage line and returns 2 without measuring anything. With the new branches, the same arguments measure as usual and leave the figures in `figures.json`. `--save` as the last argument, with no file after it, still reaches the usage line, because the new branches carry the same `i + 1 < argc` test as the existing ones.

I store a flat list rather than the `Row` structure. Each entry is a `Figure`: the list length, the text `print` already shows, the number of callers and the `Stats`. `Row` keeps `one` and `many` by edit index, which would tie a saved file to the order of the edits table. A name survives reordering, and a measurement that is new since the file was saved can simply be printed as not in the earlier run.

To fill that list without a second bookkeeping line after every measurement, a small `report` lambda prints a figure, keeps it and returns its `Stats`. In the loop over lengths, each pair of measure and print becomes one assignment through `report`, in the same order and with the same texts. The two first-use measurements of `checklist_add` go through it as well, under the first length, since what the first edits pay is worth following between builds.

The main decision is which figure carries the verdict. Wall times are tempting because the goals use them, but they move with whatever else the machine is doing. The file's own opening comment says that the window's processor time per call changes less with the load than the wall times do. I therefore judge by `windowCpuUs` and print the medians as information.

Medians still deserve a fair reading, and the bench already has the means: the echo through vesk-mcp, which crosses the same pipe and the same kind of socket but asks nothing of the window. Next to the plain ratio of medians I print the ratio after dividing each median by the echo of its own run, at the same length and number of callers. If an edit goes from 240 to 300 us while that echo goes from 80 to 100 us, the plain ratio is 1.25x and the ratio beside the echo is 1.00x, which points at the machine rather than the build.

Processor time has its own weakness, which is resolution. It is counted in clock ticks, and `windowCpuUs` sums user and system time, each cut to a whole tick. A difference of two readings can be off by almost two ticks, and comparing two such differences by almost four. A ratio alone would call rounding a regression, so a verdict needs both more than 1.25 times the processor time and more than four ticks over all calls of the measurement.

Take 300 calls on a system with 100 ticks per second. Six ticks in the saved run are 200 us per call. Nine ticks now are 300 us, or 1.50x, but only three ticks apart, so the line says "no clear change". Eleven ticks now are about 367 us, or 1.83x and five ticks apart, so the line says "SLOWER". Today neither case gives anything beyond the bare number. The cost is that small changes need more calls to be seen, and the usage comment says so.

The echo rows get no verdict. The window takes no part in answering them, so its processor time during an echo is only background work, and calling that slower or faster would mislead. They are printed as "yardstick", and their medians show how the machine itself differed between the two runs.

Two runs are comparable only when they do the same work. The add runs lengthen the lists by an amount that depends on the number of calls, so a later row also depends on the calls and sizes before it, and `--away` decides whether the wires are drawn at all. I save these three settings with the figures and refuse a file whose settings differ, giving both sets in the message. Comparing whatever lengths the two runs share would look more helpful, but it would pair lists of different real lengths.

That refusal has to come early, because a full run takes a while. The earlier file is read and checked right after the arguments, before the display or the window starts. Malformed JSON or a missing field surfaces as a `json::exception`, which I catch in one place and turn into a reason. The status for these cases is 1, as for the other things that stop the bench before it measures.

For writing I use `QSaveFile`, opened at the same early point. A folder that does not exist is then reported before the measuring instead of after it. The named file is replaced only by `commit()`, so an early return leaves an existing file as it was. This also makes it safe to give the same path to both options: the old figures are read first and replaced at the end.

The comparison and the saving sit after the checks for dead shells and failed calls. A failed call may well return sooner than a real edit, so such a run should neither be judged nor become a later yardstick. A clearly slower measurement does not change the exit status, which follows how unmet goals are treated: they are printed and the bench still returns 0. Only a file that cannot be written at the end returns 1, after everything has been printed.

Some corners are worth pinning down by hand. A run saved and then compared with its own file's settings must be accepted, which relies on the JSON library treating signed and unsigned integers of equal value as equal. A saved processor time of zero prints a ratio of 0.00x, as the first-use line already does, while the tick test still decides the verdict. A length given twice in `--sizes` matches the first entry of that length in the saved run, which I accept for such an unusual call.

@@ -16,9 +16,13 @@
 // row also gives the processor time the window's process spent per call (all its threads), which
 // the load of the machine does not change as much as the wall times.
 //
-//   bench_tool_roundtrip [--calls N] [--sizes 10,1000,5000] [--away]
+//   bench_tool_roundtrip [--calls N] [--sizes 10,1000,5000] [--away] [--save FILE] [--against FILE]
 //
 // --away scrolls the board away from the cards and wires before measuring.
+// --save writes the figures of a run without failures to FILE, as JSON. --against sets this run
+// beside one saved with the same calls, sizes and --away, and names the measurements whose
+// processor time per call in the window clearly changed. That time is counted in clock ticks, so
+// more calls show smaller changes. Like a missed goal, a slower measurement is only printed.
 #include "app_process.h"
 #include "bench_board.h"
 #include "board/board.h"
@@ -29,6 +33,8 @@
 #include "tools/tool_server.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -41,6 +47,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -230,6 +237,113 @@
     std::fflush(stdout);
 }
 
+// The yardstick the medians of two runs are set against.
+constexpr const char* kEchoVia = "echo via vesk-mcp";
+// Processor time differs clearly when one run used this many times the other's...
+constexpr double kCpuApart = 1.25;
+// ...and more than this many clock ticks beyond it over all calls: user and system time are each
+// cut to a tick at both ends of both runs, so rounding alone stays below this.
+constexpr double kTicksApart = 4;
+
+// One printed measurement, as --save keeps it.
+struct Figure {
+    int length = 0;  // the list length of its row
+    std::string what;
+    int callers = 0;
+    Stats stats;
+};
+
+// Writes `figures` and the `settings` of their run to `file` (open); false when it cannot.
+bool saveFigures(QSaveFile& file, const json& settings, const std::vector<Figure>& figures)
+{
+    json list = json::array();
+    for (const Figure& f : figures)
+        list.push_back(json{{"length", f.length}, {"what", f.what}, {"callers", f.callers},
+                            {"calls", f.stats.calls}, {"median_us", f.stats.median}, {"p99_us", f.stats.p99},
+                            {"calls_per_s", f.stats.perSecond}, {"window_cpu_us", f.stats.windowCpuUs}});
+    const std::string text = json{{"settings", settings}, {"figures", list}}.dump(2) + "\n";
+    return file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit();
+}
+
+// The figures saved at `path` by a run with the same `settings`, or nothing (the reason in `why`).
+std::optional<std::vector<Figure>> savedFigures(const QString& path, const json& settings, std::string& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const json saved = json::parse(file.readAll().toStdString(), nullptr, false);
+    try {
+        const json& was = saved.at("settings");
+        if (was != settings) {
+            why = "it was run with " + was.dump() + ", this run is with " + settings.dump();
+            return std::nullopt;
+        }
+        std::vector<Figure> figures;
+        for (const json& f : saved.at("figures")) {
+            Stats s;
+            s.calls = f.at("calls").get<int>();
+            s.median = f.at("median_us").get<double>();
+            s.p99 = f.at("p99_us").get<double>();
+            s.perSecond = f.at("calls_per_s").get<double>();
+            s.windowCpuUs = f.at("window_cpu_us").get<double>();
+            figures.push_back({f.at("length").get<int>(), f.at("what").get<std::string>(), f.at("callers").get<int>(), s});
+        }
+        return figures;
+    } catch (const json::exception& e) {
+        why = std::string("it holds no saved run: ") + e.what();
+        return std::nullopt;
+    }
+}
+
+const Figure* findFigure(const std::vector<Figure>& list, int length, const std::string& what, int callers)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Figure& f) {
+        return f.length == length && f.callers == callers && f.what == what;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Prints each figure of `now` beside the same one of `earlier`. The verdict goes by the window's
+// processor time; the medians are also compared as multiples of each run's own echo.
+void compareFigures(const std::vector<Figure>& earlier, const std::vector<Figure>& now)
+{
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const auto besideEcho = [&](const std::vector<Figure>& list, const Figure& f) {
+        const Figure* echo = findFigure(list, f.length, kEchoVia, f.callers);
+        return echo ? ratio(f.stats.median, echo->stats.median) : 0.0;
+    };
+    const double tickUs = 1e6 / double(::sysconf(_SC_CLK_TCK));
+    int slower = 0, faster = 0;
+    for (const Figure& f : now) {
+        std::printf("  list %5d  %-34s callers %2d  ", f.length, f.what.c_str(), f.callers);
+        const Figure* was = findFigure(earlier, f.length, f.what, f.callers);
+        if (!was) {
+            std::printf("not in the earlier run\n");
+            continue;
+        }
+        const double cpuWas = was->stats.windowCpuUs, cpuNow = f.stats.windowCpuUs;
+        const auto grew = [&](double from, double to) {
+            return to > from * kCpuApart && (to - from) * f.stats.calls > kTicksApart * tickUs;
+        };
+        const char* verdict = "no clear change";
+        if (f.what.starts_with("echo")) {
+            verdict = "yardstick";  // the window has no part in it
+        } else if (grew(cpuWas, cpuNow)) {
+            verdict = "SLOWER";
+            ++slower;
+        } else if (grew(cpuNow, cpuWas)) {
+            verdict = "faster";
+            ++faster;
+        }
+        std::printf("median %8.1f -> %8.1f us (%.2fx, beside the echo %.2fx)  window cpu/call %7.1f -> %7.1f us (%.2fx)  %s\n",
+                    was->stats.median, f.stats.median, ratio(f.stats.median, was->stats.median),
+                    ratio(besideEcho(now, f), besideEcho(earlier, *was)), cpuWas, cpuNow, ratio(cpuNow, cpuWas), verdict);
+    }
+    std::printf("  by the window's processor time: %d slower, %d faster\n", slower, faster);
+}
+
 std::string idOf(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toStdString(); }
 
 } // namespace
@@ -239,6 +353,7 @@
     QCoreApplication qapp(argc, argv);
     int perCaller = 300;
     bool away = false;
+    QString savePath, againstPath;
     std::vector<int> sizes{10, 1000, 5000};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -252,13 +367,34 @@
             std::sort(sizes.begin(), sizes.end());
         } else if (a == "--away") {
             away = true;
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--against" && i + 1 < argc) {
+            againstPath = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--calls N] [--sizes 10,1000,5000] [--away]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--calls N] [--sizes 10,1000,5000] [--away] [--save FILE] [--against FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (sizes.empty())
         return 2;
+    // Both files are tried before the long part. The one to save is replaced only at the end.
+    const json settings{{"calls", perCaller}, {"sizes", sizes}, {"away", away}};
+    std::optional<std::vector<Figure>> earlier;
+    if (!againstPath.isEmpty()) {
+        std::string why;
+        earlier = savedFigures(againstPath, settings, why);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(againstPath), why.c_str());
+            return 1;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
     const QString app = bench::applicationPath();
     const std::string mcp = QString(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/vesk-mcp")).toStdString();
     if (app.isEmpty() || ::access(mcp.c_str(), X_OK) != 0) {
@@ -394,6 +530,14 @@
     };
     auto echoVia = via(echoes, [](int c, int i) { return std::pair{std::string("checklist_check"), json{{"item", c + 1}, {"done", (i & 1) == 0}}}; });
 
+    // Prints a measurement, keeps it for --save and --against, and gives it back.
+    std::vector<Figure> figures;
+    const auto report = [&](int length, const std::string& what, int callers, const Stats& s) {
+        print(what, callers, s);
+        figures.push_back({length, what, callers, s});
+        return s;
+    };
+
     // The first edits after the board opens against the next ones, from one caller: what the
     // first ones pay that later ones do not. Then the list is as it was (the added items removed).
     {
@@ -411,8 +555,8 @@
             return s;
         };
         const Stats first = timed(300, 0), later = timed(300, 300);
-        print("checklist_add, first 300", 1, first);
-        print("checklist_add, next 300", 1, later);
+        report(sizes.front(), "checklist_add, first 300", 1, first);
+        report(sizes.front(), "checklist_add, next 300", 1, later);
         std::printf("  first/next: median %.2fx, window cpu/call %.2fx (goal <= 1.5)\n", first.median / later.median,
                     later.windowCpuUs > 0 ? first.windowCpuUs / later.windowCpuUs : 0.0);
         for (int i = 0; i < 600; ++i)
@@ -450,27 +594,17 @@
         Row row;
         row.length = size;
         std::printf("list of %d items, board of %d cards (each add run grows them further)\n", items, cards);
-        row.bareOne = measure(1, perCaller, bare);
-        print("echo, bare socket", 1, row.bareOne);
+        row.bareOne = report(size, "echo, bare socket", 1, measure(1, perCaller, bare));
         // Reads first, while the list is as long as the row says.
-        row.readOne = measure(1, perCaller, read);
-        print("checklist_read via vesk-mcp", 1, row.readOne);
-        row.readMany = measure(kCallers, perCaller / 4, read);
-        print("checklist_read via vesk-mcp", kCallers, row.readMany);
-        row.echoOne = measure(1, perCaller, echoVia);
-        print("echo via vesk-mcp", 1, row.echoOne);
-        for (const auto& [name, make] : edits) {
-            row.one.push_back(measure(1, perCaller, via(tools, make)));
-            print(name + " via vesk-mcp", 1, row.one.back());
-        }
-        row.bareMany = measure(kCallers, perCaller / 4, bare);
-        print("echo, bare socket", kCallers, row.bareMany);
-        row.echoMany = measure(kCallers, perCaller / 4, echoVia);
-        print("echo via vesk-mcp", kCallers, row.echoMany);
-        for (const auto& [name, make] : edits) {
-            row.many.push_back(measure(kCallers, perCaller / 4, via(tools, make)));
-            print(name + " via vesk-mcp", kCallers, row.many.back());
-        }
+        row.readOne = report(size, "checklist_read via vesk-mcp", 1, measure(1, perCaller, read));
+        row.readMany = report(size, "checklist_read via vesk-mcp", kCallers, measure(kCallers, perCaller / 4, read));
+        row.echoOne = report(size, kEchoVia, 1, measure(1, perCaller, echoVia));
+        for (const auto& [name, make] : edits)
+            row.one.push_back(report(size, name + " via vesk-mcp", 1, measure(1, perCaller, via(tools, make))));
+        row.bareMany = report(size, "echo, bare socket", kCallers, measure(kCallers, perCaller / 4, bare));
+        row.echoMany = report(size, kEchoVia, kCallers, measure(kCallers, perCaller / 4, echoVia));
+        for (const auto& [name, make] : edits)
+            row.many.push_back(report(size, name + " via vesk-mcp", kCallers, measure(kCallers, perCaller / 4, via(tools, make))));
         // Each add run grew the lists by its calls (and their warm-up calls).
         items += (perCaller + 10) + kCallers * (perCaller / 4 + 10);
         cards += (perCaller + 10) + kCallers * (perCaller / 4 + 10);
@@ -519,6 +653,14 @@
         std::printf("FAILED: some calls failed\n");
         return 1;
     }
+    if (earlier) {
+        std::printf("against the run saved in %s:\n", qPrintable(againstPath));
+        compareFigures(*earlier, figures);
+    }
     std::printf("%s\n", met ? "all goals met" : "some goals NOT met");
+    if (!savePath.isEmpty() && !saveFigures(saveFile, settings, figures)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
     return 0;
 }
